A document can end up without a path, show as "n/a", or fail to give a file reference, and the log says nothing about why. The causes are quite different: another document holds the path node, the index item is missing, the path gets no node, the file is gone, or a folder cannot be searched. Please make these outcomes diagnosable from the log, naming the document, its path and the reason, including which document holds a contested node. Searches ask very many documents for their paths, so the messages must be off by default, and results must stay as they are.

The path functions of ZBDoc reduce several different failures to the same quiet answer. A null node, a false or "n/a" reaches the caller, and the line that knew the cause has already dropped it. When a file is missing from a result list or carries a strange name, the only way to learn why is a debugger. I want the cause written down at the place where it is known.

The most interesting cause is a refused claim. A path node has one document, and claimDelegate fails when another document already holds the node. That happens in three places: the constructor, claimPreparedNode and attachNode. The constructor clears _pathCache, claimPreparedNode returns false, and attachNode returns nullptr. None of them records which document won, although the node still knows it through delegate().

pathCache() folds two more causes into one line. A null item and a null result of ZBPathCache::addPath both make node null, and the function returns nullptr for either. addPath documents that it gives null for a path over kMaxPathBytes, which is 4095, and that it says so once in the log. That single message cannot account for each further document that meets the same limit.

getFSRef is the clearest loss. FSPathMakeRefOurWay returns an OSErr that separates a missing file (fnfErr, -43) from a folder that cannot be searched (afpAccessDenied, -5000), and the present line only compares it with noErr. realLastUsedDate has a similar blind spot: AccessDateOfFileCatInfo gives 0 when the date cannot be read, and that 0 is handed on with a return value of true.

For the output I use a Qt logging category, since the file is already built on QtCore and this needs only the QLoggingCategory header. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. I considered warnings for refused claims, but a refusal is probably an ordinary outcome when two threads reach the same path, and a document without a node tries again at every pathCache() call. Warnings would flood the log during a search.

The three refusals share one helper, so they read alike and the rule for describing the holder lives in one place. It tests isDebugEnabled() first, because building paths walks the tree and allocates strings. With the category off, a refusal costs one extra call and one check. The other messages use qCDebug directly, which evaluates its streamed arguments only when the category is enabled.

To name a document that has no node I need its index item. mdItem() would take the document's lock, and for the holder that would mean taking a second document's lock, possibly while a caller holds the first. The locks are shared by address and no code is supposed to hold two of them at once. mdItemAddress() avoids this: it is an atomic load, and the header promises that a replaced item stays alive, so the address can be dereferenced safely. The helper also prints whether the holder's item is still indexed, because a holder whose file has left the index points to a stale document.

The holder can change between the failed claim and the message. delegate() may then be null, or may even be this very document if another thread has attached the node in the meantime. In both cases the helper says that the holder has let the node go since, instead of printing a null pointer or claiming that a document blocks itself.

attachNode needs a little restructuring. Today its lock is held until the function returns, so a message on the refusal branch would run the installed message handler under the document's lock. I put the claim and the store in an inner block, keep the outcome in refused, and log after the block. The claim, the store and the release of the old node still happen under one hold, which is what the existing comment demands. The local old now outlives the lock, so its reference is dropped after the lock is released, which does no harm.

The comment on that refusal branch is also not quite right. It says the document stays without a node, but the code returns before touching _pathCache, so a document that already had a node keeps it. The message therefore reports what the document is left with, and I correct the comment to match. I also log a document leaving one node for another or for none, since that explains a path that changes. First attachments stay silent, because they are the normal case and there is one for nearly every document.

In the constructor I keep the result of the claim in a local instead of testing _pathCache again for the message. After a successful claim other threads can reach the document through the node, so a further unlocked read of that member would be unwise. A refused document has not been published through the node, so logging it at that point is safe as far as this class goes. The constructor and claimPreparedNode may run under a lock of the document cache, which still has to be checked; the helper itself takes no document lock.

Take a document for /data/a.txt whose node is held by a second document. Today pathCache() returns nullptr and fsDisplayName() returns "n/a" in silence. With the change both return the same values, and with the category enabled the log has one message naming both documents and the contested path, followed by one saying that the first document shows as n/a because it has no node. The second message repeats part of the story on purpose, because "n/a" is the symptom somebody searches for.

Now take /data/b.txt, deleted after its node was attached. Today getFSRef makes its call, gets -43 and returns false. Afterwards it still returns false, but the log can give the path, -43 and the words "the file is missing". For the same document hasLocalFile also returns false and logs the path. If b.txt were a link to a missing target, hasLocalFile would still return false, because QFileInfo::exists follows links, while getFSRef could succeed because it does not. The message singles out the link case, since the two answers otherwise look contradictory.

A test should pin down that results do not move: false from getFSRef for a deleted file, nullptr for a refused node, and an old node kept when a new one is refused. With the category enabled and a message handler installed, it could also check that a refusal names the holder and that a missing file gives -43. A zero access date needs careful wording, because exactly 2001-01-01 00:00 GMT also yields 0, so that message offers both explanations.

@@ -7,6 +7,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a document is without a path node, and why the file at its path cannot be used. Off by
+// default, as a search asks thousands of documents for their paths and one without a node tries
+// again each time; switched on with the logging rule "documents.path.debug=true".
+Q_LOGGING_CATEGORY(lcDocPath, "documents.path", QtWarningMsg)
+
+// The path of the document's index item, known even without a node. Takes no lock, so it may be
+// asked of any document, whatever the caller holds.
+QString itemPathOf(const ZBDoc& doc)
+{
+    const MDItem* item = doc.mdItemAddress();
+    return item ? item->path() : QStringLiteral("(no index item)");
+}
+
+// Logs that doc did not get node because another document holds it; kept is the node doc is left
+// with, or null. Takes no document's lock.
+void logNodeRefused(const char* when, const ZBDoc& doc, const ZBPathCache& node, const ZBPathCache* kept)
+{
+    if (!lcDocPath().isDebugEnabled())
+        return;
+    const QString left = kept ? kept->path() : QStringLiteral("(no node)");
+    const ZBDoc* holder = node.delegate();
+    if (!holder || holder == &doc) {
+        // The holder changed between the failed claim and this message.
+        qCDebug(lcDocPath) << "document" << &doc << "of" << itemPathOf(doc) << "was refused the node of"
+                           << node.path() << when << "- its holder has let it go since; left with" << left;
+        return;
+    }
+    const MDItem* holderItem = holder->mdItemAddress();
+    qCDebug(lcDocPath) << "document" << &doc << "of" << itemPathOf(doc) << "was refused the node of"
+                       << node.path() << when << "- held by document" << holder << "of" << itemPathOf(*holder)
+                       << (holderItem && holderItem->isIndexed() ? "(indexed)" : "(not indexed)")
+                       << "; left with" << left;
+}
+
+// What an error of FSPathMakeRefOurWay means, for the log.
+const char* referenceErrorText(OSErr error)
+{
+    switch (error) {
+    case fnfErr:
+        return "the file is missing";
+    case afpAccessDenied:
+        return "a folder cannot be searched";
+    case paramErr:
+        return "no reference was given to fill";
+    default:
+        return "other error";
+    }
+}
+
+} // namespace
 
 ZBDoc::ZBDoc(MDItemRef item, const ZBPathCacheRef& node)
     : _mdItem(std::move(item))
@@ -15,9 +69,12 @@
 {
     // The node is stored before it is claimed: a thread that finds this document through the node
     // already sees its path. Until the claim no other thread can reach the document.
-    if (node && !node->claimDelegate(this))
+    const bool refused = node && !node->claimDelegate(this);
+    if (refused)
         _pathCache = nullptr;
     _pathCacheAttached.store(_pathCache != nullptr, std::memory_order_release);
+    if (refused)
+        logNodeRefused("when made", *this, *node, nullptr);
 }
 
 ZBDoc::ZBDoc(MDItemRef item, ZBPathCacheRef node, Prepared)
@@ -37,6 +94,8 @@
     if (!claimed)
         _pathCache = nullptr;
     _pathCacheAttached.store(claimed, std::memory_order_release);
+    if (node && !claimed)
+        logNodeRefused("when registered", *this, *node, nullptr);
     return claimed;
 }
 
@@ -65,8 +124,19 @@
     if (ZBPathCacheRef node = pathCacheIfCached())
         return node;
     const MDItemRef item = mdItem();
-    const ZBPathCacheRef node = item ? ZBPathCache::addPath(item->folder(), item->name()) : nullptr;
-    return node ? attachNode(node) : nullptr;
+    if (!item) {
+        qCDebug(lcDocPath) << "document" << this << "has no index item, so no path";
+        return nullptr;
+    }
+    const ZBPathCacheRef node = ZBPathCache::addPath(item->folder(), item->name());
+    if (!node) {
+        // The tree reports a path that is too long only once; this names each document.
+        qCDebug(lcDocPath) << "document" << this << "gets no node for" << item->path() << "of"
+                           << QFile::encodeName(item->path()).size() << "bytes; the longest path allowed has"
+                           << ZBPathCache::kMaxPathBytes;
+        return nullptr;
+    }
+    return attachNode(node);
 }
 
 void ZBDoc::setPathCache(const ZBPathCacheRef& node)
@@ -76,19 +146,31 @@
 
 ZBPathCacheRef ZBDoc::attachNode(const ZBPathCacheRef& node)
 {
-    // Held throughout, so a drop of the facts cannot clear the node between the claim and the store.
-    std::lock_guard guard(ZBDocLocks::lockFor(this));
-    const ZBPathCacheRef old = _pathCache;
-    if (old == node)
-        return node;
-    if (node && !node->claimDelegate(this)) {
-        // The node belongs to another document: this one stays without a node.
+    ZBPathCacheRef old;
+    bool refused = false;
+    {
+        // Held throughout, so a drop of the facts cannot clear the node between the claim and the store.
+        std::lock_guard guard(ZBDocLocks::lockFor(this));
+        old = _pathCache;
+        if (old == node)
+            return node;
+        refused = node && !node->claimDelegate(this);
+        if (!refused) {
+            _pathCache = node;
+            _pathCacheAttached.store(node != nullptr, std::memory_order_release);
+            if (old && old->delegate() == this)
+                old->setDelegate(nullptr);
+        }
+    }
+    // Logged after the lock is released: a message handler may do anything.
+    if (refused) {
+        // The node belongs to another document: this one keeps what it had, a node or none.
+        logNodeRefused("when attaching", *this, *node, old.get());
         return nullptr;
     }
-    _pathCache = node;
-    _pathCacheAttached.store(node != nullptr, std::memory_order_release);
-    if (old && old->delegate() == this)
-        old->setDelegate(nullptr);
+    if (old)
+        qCDebug(lcDocPath) << "document" << this << "leaves the node of" << old->path() << "for"
+                           << (node ? node->path() : QStringLiteral("(no node)"));
     return node;
 }
 
@@ -172,13 +254,28 @@
 bool ZBDoc::hasLocalFile()
 {
     const QString path = filePath();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty())
+        return false;   // pathCache() has logged why there is no node
+    if (QFileInfo::exists(path))
+        return true;
+    // The test follows links, so a link that is there counts as missing with its target.
+    qCDebug(lcDocPath) << "document" << this << "has no file at" << path
+                       << (QFileInfo(path).isSymLink() ? "(a link whose target cannot be reached)"
+                                                       : "(missing or not reachable)");
+    return false;
 }
 
 bool ZBDoc::getFSRef(FSRef* ref)
 {
     const QByteArray path = fileSystemRepresentation();
-    return !path.isEmpty() && FSPathMakeRefOurWay(path, ref) == noErr;
+    if (path.isEmpty())
+        return false;   // pathCache() has logged why there is no node
+    const OSErr error = FSPathMakeRefOurWay(path, ref);
+    if (error == noErr)
+        return true;
+    qCDebug(lcDocPath) << "document" << this << "gives no file reference for" << QFile::decodeName(path)
+                       << "- error" << error << referenceErrorText(error);
+    return false;
 }
 
 bool ZBDoc::realLastUsedDate(double* date)
@@ -186,16 +283,23 @@
     FSRef ref;
     if (!getFSRef(&ref))
         return false;
-    if (date)
+    if (date) {
         *date = AccessDateOfFileCatInfo(ref);
+        if (*date == 0)
+            qCDebug(lcDocPath) << "document" << this << "has access date 0 for" << ref.path
+                               << "- it cannot be read, or is exactly 2001-01-01 00:00 GMT";
+    }
     return true;
 }
 
 QString ZBDoc::fsDisplayName()
 {
     const ZBPathCacheRef node = pathCache();
-    if (!node || node->fileName().isEmpty())
+    if (!node || node->fileName().isEmpty()) {
+        qCDebug(lcDocPath) << "document" << this << "of" << itemPathOf(*this) << "shows as n/a:"
+                           << (node ? "its node has an empty name" : "it has no node");
         return QStringLiteral("n/a");
+    }
     const QString name = node->fileName();
     if (name.contains(u'.'))
         return name;
